Scanning /dev/input for event devices and finding the remote's LED files each spell out the same directory handling: open, read entry by entry, close, and cope with a folder that cannot be opened. The two versions are written differently, so both have to be checked for a leaked handle. Have that handling written once, with device scanning and the player lights behaving as they do now.

Both `list_input_devices` and `set_leds` walk a directory with `opendir`, `readdir` and `closedir`, but in different shapes. The scan wraps its loop in an `if` that holds the `DIR*`, while `set_leds` returns early when the handle is null and closes it after a loop that also filters names and writes brightness files. Neither is wrong today. The weakness is that the handle's lifetime in `set_leds` spans the whole loop body, so an early return added there later would leak it, and a reader has to check the open and close pairing twice.

What the two callers need from the directory is the same: the entry names. I therefore put the walk into one function, `entry_names`, which takes a folder and returns its names as a vector of strings. The alternative is a small owning wrapper around `DIR*`, but both callers would still repeat the `readdir` loop and the null check. Passing a callback would remove the loop as well, yet it turns the `continue` statements in `set_leds` into returns from a lambda, which reads worse than a plain range-based `for`. The cost of the vector is a few short strings per call, which hardly matters for a device scan or for setting lights.

The filters stay with the callers, because they have nothing in common. `entry_names` passes "." and ".." through, and its comment says so, since the comment in `set_leds` explains that these two fall out at the ":p" test. Order is kept as `readdir` gives it: the scan sorts its numbers afterwards anyway, and the lights are written in the same sequence as now. A folder that cannot be opened yields an empty vector, so the scan collects no numbers and `set_leds` writes nothing, which matches the present null checks.

Take a /dev/input that holds ".", "..", "mice", "event10" and "event9". The present loop puts 10 and 9 into `numbers`, and the new loop does the same with the same `strncmp` and `atoi` on each string, so sorting still gives 9 and then 10. For the lights, the program calls `set_leds(0x0F)`; an entry "x:blue:p2" gives light 2, and `(0x0F >> 2) & 1u` writes 1 to its brightness file both before and after.

One detail does shift: `set_leds` now reads all the names and closes the directory before it writes the first brightness file, where today the handle is open during the writes. If a light disappears in between, the `ofstream` cannot open its file and that entry is passed over, as the comment there already states. The paths are fixed to the system's own folders, so a unit test probably cannot reach this code without a real remote; a check on hardware should confirm that the remote is still found and that its four lights come on.

@@ -54,16 +54,27 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The names of a folder's entries in the order readdir gives them, "." and ".." included. A folder
+// that cannot be opened gives no names.
+std::vector<std::string> entry_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* handle = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(handle)) {
+            names.push_back(entry->d_name);
+        }
+        ::closedir(handle);
+    }
+    return names;
+}
+
 std::vector<input_device> list_input_devices()
 {
     std::vector<int> numbers;
-    if (DIR* folder = ::opendir("/dev/input")) {
-        while (const dirent* entry = ::readdir(folder)) {
-            if (std::strncmp(entry->d_name, "event", 5) == 0) {
-                numbers.push_back(std::atoi(entry->d_name + 5));
-            }
-        }
-        ::closedir(folder);
+    for (const std::string& entry : entry_names("/dev/input")) {
+        if (std::strncmp(entry.c_str(), "event", 5) == 0) {
+            numbers.push_back(std::atoi(entry.c_str() + 5));
+        }
     }
     // readdir gives no useful order. Sorting the numbers rather than the names puts event9 before
     // event10, and makes connect choose the matching device with the lowest number.
@@ -135,12 +146,7 @@
         }
         // The driver offers the lights as LED devices of the remote ("<device>:blue:p0" ...).
         const std::string folder = parent + "/leds";
-        DIR* leds = ::opendir(folder.c_str());
-        if (!leds) {
-            return;
-        }
-        while (const dirent* entry = ::readdir(leds)) {
-            const std::string name = entry->d_name;
+        for (const std::string& name : entry_names(folder)) {
             // Accepts names that end in ":p" and exactly one more character, the light's digit:
             // "x:blue:p2" gives light 2, while "." and ".." fall out here.
             const size_t at = name.rfind(":p");
@@ -156,7 +162,6 @@
             // passed over.
             std::ofstream(folder + "/" + name + "/brightness") << ((bits >> light) & 1u);
         }
-        ::closedir(leds);
     }
 
     bool extension_connected() override { return extension; }
